The text table file can contain half of a two-byte code page 936 character. A text that already ends in such a half is written with the lone byte directly before the TAB or line end, and a program that decodes the file may swallow the separator and merge two columns. The line appended for a logged row even creates halves, because it cuts long texts at 20 bytes regardless of characters. Long texts should be cut between characters, as the table does it, and any remaining lone first byte should appear as a question mark. Whole characters must stay as they are.

The file is code page 936 text, where a character takes one byte or two. The first byte of a pair lies in 0x81 to 0xFE, and the second lies in 0x40 to 0xFE without 0x7F. A first byte that has lost its second one is not a character, and a decoder is free to consume whatever follows it. In this file what follows is often a TAB or the CR of the line end, so a damaged text can also damage the column structure.

Today appendColumn knows nothing about this. It trims the text, substitutes NULL when nothing is left, appends the bytes and then replaces a TAB, CR or LF by a blank. Its comment gives the reason: such a byte would cut the line or the row on reading. A lone first byte is the opposite danger, since it can hide a separator that should be there, and the loop passes over it.

There are two ways for such a byte to arrive. The first is the input: a text of at most 20 bytes may already end in half a character, for instance because a device or another program cut it. The table's cutToFieldWidth returns texts of that length untouched, so the half is stored and later written. The second way is our own doing, in appendTextTableLine.

That function takes substr(0, kTextFieldBytes) of each text, which is a plain cut at 20 bytes. If a two-byte character occupies bytes 20 and 21, its first byte stays and its second goes. The table is documented to cut with cutToFieldWidth, which does not end inside a double-byte character. The command line's reading file writer uses appendTextTableLine for its rows, so its file can contain a half that a save of the same rows would not have.

As a first example I take a row handed to appendTextTableLine with a text of 19 letters followed by the bytes A6 B8, 21 bytes in total. Under the present code the column is the 19 letters and a lone A6, directly before the next TAB. With cutToFieldWidth the longest prefix of at most 20 bytes that ends on a character is the 19 letters, so the column is exactly those and the TAB stands after a letter.

As a second example I take the three-byte text "5k" followed by A6. No cut applies, because it is far below 20 bytes. Today both paths write 5k, A6, TAB. With the new loop the A6 has no second byte after it, so it becomes a question mark and the column reads "5k?". The reader of the file sees that something was lost there, and the separator is safe.

The obvious small fix is to replace substr by cutToFieldWidth and stop there. That removes the halves we create, but it leaves the second example as it is, in the saved table as well as in the appended line. The repair therefore also belongs in appendColumn, where separators inside a text are already dealt with and through which both paths go.

I prefer a mark to dropping the byte. Dropping would shorten the string while the loop walks it, and it would turn a text consisting of one lone byte into an empty column after the NULL check has already passed. A question mark is one byte for one byte, so no text grows, and the Column slot of 23 bytes still has room for a field of at most 20. It is also the usual replacement for a character that cannot be represented.

The loop has to walk by characters instead of bytes. If it tested every byte alone, the second byte of a good pair would often look like a first byte, since the ranges overlap: B8 in A6 B8 is in both. So characterBytes returns 2 for a complete pair, 1 for a single byte and 0 for a lone first byte, and the loop advances by that amount, or by one byte when it is 0. Pairs are skipped whole and keep their bytes.

The order of the tests inside the loop is safe. A TAB, CR or LF is below 0x40 and can therefore never be the second byte of a valid pair, so checking for it first cannot break a character. For the text "a", A6, TAB, "b", today's result is a, A6, blank, b. The new result is "a? b": A6 is judged while the TAB still follows it, and a blank would give the same verdict.

A few cases remain deliberately simple. The bytes 0x80 and 0xFF are outside the first-byte range, so they count as single bytes and are written as before. A first byte followed by a digit becomes a question mark and the digit stays, because a digit cannot be a second byte. A text that starts with the second half of a character cannot be recognised, as that byte may be a letter or may begin a pair of its own.

The time column goes through appendColumn as well, so an AM or PM text from the locale gets the same treatment. Digits, colons and blanks are single bytes and come out unchanged, and whole two-byte characters are passed over. I do not cut the time to the field width, since it is not cut today; only the four texts get the width, through a small appendTextColumn that LineFormatter::column and appendTextTableLine share.

The cost is small. In LineFormatter a text is worked out only while its Column is still kUnset, so the extra tests run once per distinct text and not once per row. Reading such a file back gives a text with a question mark in it, and writing that again produces the same bytes, because a question mark is an ordinary single byte. The fuzz test also calls writeTextTable; whether it compares fields with the original ones still has to be checked.

Tests should pin down the 21-byte example through appendTextTableLine, and compare that line with the one writeTextTable produces for the same row. They should also cover a text ending in a lone first byte, a text that is only such a byte, a lone byte before a TAB, and a 20-byte text made of ten whole pairs that must come through untouched. The basic verdicts of characterBytes I fix with static_assert beside it, since it is constexpr and the cases are short.

@@ -14,6 +14,9 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kNullText = "NULL";
 constexpr std::size_t kNumberBytes = 11;
+// Written in place of the first byte of a two-byte character whose second byte is missing. One
+// byte for one byte, so that a text never becomes longer by it.
+constexpr char kHalfCharacterMark = '?';
 
 bool isTrimmed(char c) { return static_cast<unsigned char>(c) <= 32; }
 
@@ -27,8 +30,40 @@
   return text;
 }
 
+// Code page 936 writes a character in one byte or in two. The first of two bytes is 0x81 to 0xFE,
+// the second 0x40 to 0xFE without 0x7F: a second byte may look like a letter or like a first byte,
+// but never like a digit, a blank, a TAB or a line break.
+constexpr bool isFirstOfTwo(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+constexpr bool isSecondOfTwo(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// How many bytes the character at the start of `text` has, 1 or 2; 0 when only its first byte is
+// there, with the end of the text or a byte that cannot be its second one after it. `text` must
+// not be empty.
+constexpr std::size_t characterBytes(std::string_view text) {
+  if (!isFirstOfTwo(text.front())) {
+    return 1;
+  }
+  return text.size() > 1 && isSecondOfTwo(text[1]) ? 2 : 0;
+}
+static_assert(characterBytes("A\xA6") == 1);
+static_assert(characterBytes("\xA6\xB8") == 2);
+static_assert(characterBytes("\xA6") == 0);
+static_assert(characterBytes("\xA6\t") == 0);
+
+constexpr bool isSeparator(char c) { return c == '\t' || c == '\r' || c == '\n'; }
+
 // A column as the file holds it: trimmed, "NULL" when nothing is left. A TAB or line break
-// inside would cut the line or the row when the file is read back: each becomes one blank.
+// inside would cut the line or the row when the file is read back: each becomes one blank. Half
+// of a two-byte character does the opposite: a program that decodes the file may take the TAB or
+// line end after it for the other half, and two columns or rows become one. It is written as
+// kHalfCharacterMark.
 void appendColumn(std::string& out, std::string_view text) {
   text = trimmed(text);
   if (text.empty()) {
@@ -36,11 +71,27 @@
   }
   const std::size_t start = out.size();
   out += text;
-  for (std::size_t i = start; i < out.size(); ++i) {
-    if (out[i] == '\t' || out[i] == '\r' || out[i] == '\n') {
+  // Character by character: the second byte of a whole character must not be taken for a first.
+  for (std::size_t i = start; i < out.size();) {
+    if (isSeparator(out[i])) {
       out[i] = ' ';
-    }
-  }
+      ++i;
+      continue;
+    }
+    const std::size_t bytes = characterBytes(std::string_view(out).substr(i));
+    if (bytes == 0) {
+      out[i] = kHalfCharacterMark;
+      ++i;
+    } else {
+      i += bytes;
+    }
+  }
+}
+
+// One of the four texts of a row as the file holds it: a column, cut to the field width between
+// two characters, as the table cuts the texts it stores.
+void appendTextColumn(std::string& out, std::string_view text) {
+  appendColumn(out, cutToFieldWidth(text));
 }
 
 // The texts of a row's columns as the file writes them, worked out once per distinct text of the
@@ -79,7 +130,8 @@
 
 private:
   static constexpr std::uint8_t kUnset = 0xFF;
-  // A column's text, trimmed and cut to the field width, in a slot of a fixed size.
+  // A column's text as appendTextColumn gives it, in a slot of a fixed size. It is never longer
+  // than the field width: blanks and marks replace single bytes.
   struct Column {
     std::array<char, 23> bytes{};
     std::uint8_t size = kUnset;
@@ -107,7 +159,7 @@
     Column& column = columns_[id];
     if (column.size == kUnset) {
       std::string text;
-      appendColumn(text, table_.textOfId(id).substr(0, kTextFieldBytes));
+      appendTextColumn(text, table_.textOfId(id));
       std::memcpy(column.bytes.data(), text.data(), text.size());
       column.size = static_cast<std::uint8_t>(text.size());
     }
@@ -144,7 +196,8 @@
   appendColumn(out, row.Time ? timeFormat.format(*row.Time) : std::string());
   for (const std::optional<std::string_view>& text : row.texts) {
     out += '\t';
-    appendColumn(out, text.value_or(std::string_view()).substr(0, kTextFieldBytes));
+    // These texts need not have been in a table yet, so they may still be longer than a field.
+    appendTextColumn(out, text.value_or(std::string_view()));
   }
   out += kLineEnd;
 }
